When option scores are absurdly large, the chance of a total can come out as NaN, and that value reaches the result shares and the chart heights. Such scores should always give a usable number. A range that covers all the totals should count as certain where the lowest and highest totals are still known, and no chance should be claimed where the spread or the range is unknown.

In the approximate case, chanceOf replaces the bound at either end of the totals with an infinity, so that the tails are included, and leaves the rest to normalBetween. There, za is (a - mean) divided by a multiple of deviation. This works while the deviation is finite. If the deviation is infinite as well, minus infinity over infinity is NaN. The comparison za >= 0 is then false, and the NaN carries through to the returned chance. An infinite deviation needs no infinite score, because the variance is built from squares, and these probably overflow once scores pass roughly 1e154.

Take one question with scores 1e200, 2e200 and 3e200. The totals run from 1e200 to 3e200, both ordinary doubles, but the squared distances from the mean are around 1e400, so the deviation is infinite. Asking for the whole range today sets a to minus infinity and b to plus infinity, and the answer is NaN. It should be 1, since every total lies in the range whatever the spread. Now take two questions with scores 0, 0 and 1e308. The highest total overflows, highest_ - lowest_ is not finite, and chances() falls back to a lowest total of 0. The answer for that single total is again NaN, but here 1 would be wrong too: 0 is only a substitute, and certainty about it would credit whichever result a score of 0 selects. The answer should be 0.

The two cases therefore have to be told apart inside TotalChances, which has no field for it. I let the deviation carry the distinction: chances() sets it to NaN in the branch where the range itself is lost, while an overflowed spread over a known range stays infinite. A NaN deviation from a NaN score also means that nothing is known, so it falls on the right side. A caller that tests the deviation with isfinite still gets the same answer wherever the spread had overflowed in that branch too, because the value was unusable there anyway.

I put the check in chanceOf rather than in normalBetween, because only chanceOf knows whether from and to cover all count totals. It comes after the exact branch, so exact counts are untouched, and finite means and deviations take the same path as before. For a part of the range with no usable spread I return 0. An inner part with a finite mean already gets 0 today, since both bounds divide to zero, so this only brings the end parts into line. Substituting a guessed deviation would produce plausible shares with nothing behind them. The cost is that the shares add up to 0 when such a range is split between several results, which I prefer to an invented division.

A test should pin down the value 1 for the whole range in the first example, 0 for a part that touches one end of it, and 0 for the only total in the second example. It should also check that resultShares contains no NaN in either case, because the map layout divides chanceOf by a number of totals to get a height.

@@ -25,6 +25,8 @@
 double normalBetween(double a, double b, double mean, double deviation) {
     if (deviation <= 0)
         return a <= mean && mean < b ? 1 : 0;
+    // The mean and deviation must be finite here: an open end over an infinite deviation
+    // would make NaN.
     const double za = (a - mean) / (deviation * std::sqrt(2.0));
     const double zb = (b - mean) / (deviation * std::sqrt(2.0));
     // From the nearer tail, so that small chances far from the mean keep their digits.
@@ -71,6 +73,14 @@
         return 0;
     if (exact)
         return std::accumulate(chance.begin() + from, chance.begin() + to + 1, 0.0);
+    if (!std::isfinite(mean) || !std::isfinite(deviation)) {
+        // Scores too large to square leave no spread to share the chances out by. While the
+        // range is known, the total is still certain to lie somewhere in it; of a part of the
+        // range nothing can be said, so no chance is claimed for it. A deviation that is NaN
+        // means that not even the range is known.
+        const bool wholeRange = from == 0 && to == count - 1;
+        return wholeRange && !std::isnan(deviation) ? 1 : 0;
+    }
     const double infinity = std::numeric_limits<double>::infinity();
     const double a = from == 0 ? -infinity : total(from) - step / 2;
     const double b = to == count - 1 ? infinity : total(to) + step / 2;
@@ -146,7 +156,11 @@
         c.step = fromThousandths(step_);
         c.count = spanScaled_ / step_ + 1;
     } else if (!std::isfinite(highest_ - lowest_)) {
-        c.lowest = 0; // scores beyond any sum: nothing sensible to show
+        // Scores beyond any sum: nothing sensible to show. The single total 0 only stands in
+        // for the range, so the deviation is marked as unknown, which keeps chanceOf() from
+        // calling that total certain.
+        c.lowest = 0;
+        c.deviation = std::numeric_limits<double>::quiet_NaN();
     } else {
         c.lowest = lowest_;
         c.step = std::max(fineStep, (highest_ - lowest_) / fineTotalsLimit);
